Removing an old archive after an export can leave the files and the history at odds. The volumes are deleted before the history is written, so a history that refuses the write leaves an archive that is gone but not recorded as removed. When one volume of a partly deleted archive cannot be deleted, the volumes after it stay on the disk, although the archive is recorded as removed and never tried again. A history that cannot take the removal should fail before any volume of that archive goes. Once a volume has gone, the others should be tried too, and err should say how many volumes and bytes could not be deleted.

The loop in RemoveOldChains deletes an archive's volumes first and only then calls RecordRemoval, which opens the history for writing by itself. The two steps are separate, so a failure between them is not covered. I see two ways in which this goes wrong, and both end with a history that does not describe what is on the disk.

The first concerns the order. Take an archive of run 7 with the single volume a.001 and a history that can be read but not written. Under the present lines DeleteFile removes a.001, deleted becomes 1, and RecordRemoval then throws out of RemoveOldChains. The file is gone, but no removal of run 7 is recorded, and the catalogue copy is not dropped either. The next export probably finds the volume missing and reports the archive as kept, and it would do so after every later export.

The second concerns the try block, which surrounds the whole volume loop. Take an archive with volumes a.001, a.002 and a.003, where a.002 refuses to be deleted. Today a.001 goes, the exception leaves the loop, and a.003 is not attempted. Since deleted is 1, the archive is recorded as removed, and from then on the archive.removed check skips it. So a.003 keeps its space for good although nothing prevents its deletion. The comment beside that check says that a removed archive has nothing left to delete, which is not true in this case.

For the order, I want the history to accept the removal before any file goes. Simply recording first is not enough, because an archive of which nothing could be deleted must not be recorded as removed, and deleting the row again afterwards would be a second write that can fail. storage::Transaction fits exactly: it begins for writing at once and rolls back in its destructor unless it is committed. A new helper, RemoveArchive, opens the history, begins the transaction, inserts the row, deletes the volumes, and commits only when at least one volume has gone. For that, RecordRemoval has to take the open Database instead of the SettingsStore, so that its insert belongs to the transaction.

With the read-only history of the first example, the new lines throw while opening, beginning or inserting, and a.001 is still there. The call still ends with an Error, as the header promises for a history that cannot be written, but the archive is untouched and the next export can try it again. One small window remains: Commit itself can fail, or the process can be killed between the deletion and the commit. No ordering of a file deletion and a database write closes that completely. The likely causes, a store that is not writable or is held by another writer, are met before the first deletion.

For the volumes, I move the try block inside the loop, in a second helper called DeleteVolumes. The rule depends on whether anything has gone yet. If the first volume refuses, the archive is still whole, so the loop ends there and the archive stays complete, as it does today. Once one volume has gone, the archive is of no use, and every further volume is worth deleting. In the example with three volumes, a.001 and a.003 go, a.002 is counted as left, and the removal is committed.

I considered retrying the leftovers on later exports by looking into archives already marked as removed. I decide against it, because the header promises that only archives with every recorded volume present are touched, and a removed archive with leftovers does not meet that condition. A file at an old path may also have come from somewhere else in the meantime. It is therefore better to finish as much as possible at once and to say plainly that the rest will not be tried again.

That is why there is one additional line on err when volumes remain. Each refused deletion still gives its own line with the existing text and the reason from e.what(). After the commit, a summary gives the count and the recorded bytes. If a.002 is recorded with 1048576 bytes, it reads "Old archive not wholly removed: 1 of 3 volumes (1048576 bytes) could not be deleted and will not be tried again". The line "Removed old archive" follows as before, and the archive is still in the returned vector. The caller in the export run passes std::cerr and ignores the result, so the summary reaches the person there.

The connection has to be closed before DropCatalogueCopy runs, because that function takes the store and probably opens a connection of its own. If it ran while the transaction was open, it would wait for a lock that this same call holds. So RemoveArchive only answers whether the archive went, and the loop drops the catalogue copy after it has returned. By then both the transaction and the Database are destroyed.

The transaction holds the write lock while the files are being deleted. Another running copy of the program may have to wait during that time. I accept this because each archive has its own transaction, so the lock is released between archives. It also means that a failure at a later archive does not undo the record of those already removed, whose files are really gone. One transaction around the whole loop would lose exactly that.

One difference for a caller is worth knowing. When the history cannot be written and the first volume cannot be deleted either, the present code only writes a line on err, since RecordRemoval is never reached. The new code throws, because the history is asked first. That agrees with the documented contract, and I find it right that an unwritable history is reported as such. An archive without volumes still gives a deleted count of 0, so it is neither recorded nor reported as removed.

Tests should pin down three cases. With a history that refuses writes, the call throws and every volume of the archive is still on the disk. With three volumes of which the middle one lies in a read-only folder, the first and the third are gone, the archive is returned and recorded, and the summary names 1 of 3. With the first volume refusing, all volumes remain, no removal row exists afterwards, and the archive is not in the result. The last case matters most for the rollback, because the row is now inserted before the outcome is known.

@@ -2,8 +2,9 @@
  * Deletes the archives of the chains older than the newest kept ones after an export and records
  * each removal in the history. RemoveOldChains builds chains from KnownArchives and gathers every
  * volume path of the kept chains. For each archive of a dropped chain, ReasonToKeep decides
- * whether it may go. Deleting at least one of its volumes leads to RecordRemoval and to dropping
- * the run's catalogue copy.
+ * whether it may go. RemoveArchive then records the removal and deletes the volumes within one
+ * transaction, committed when at least one volume went; the run's catalogue copy is dropped
+ * after it.
  */
 #include "care/retention.h"
 
@@ -13,6 +14,7 @@
 #include "platform/error.h"
 #include "platform/filesystem.h"
 #include "storage/catalogue_copies.h"
+#include "storage/database.h"
 
 #include <chrono>
 #include <set>
@@ -41,9 +43,9 @@
         + std::to_string(volume.size) + " recorded";
 }
 
-void RecordRemoval(SettingsStore& store, std::int64_t run)
+// Written on the caller's connection, so that the record stands or falls with its transaction.
+void RecordRemoval(storage::Database& db, std::int64_t run)
 {
-    storage::Database db = history::OpenCareForWrite(store);
     // INSERT OR REPLACE keeps one row per run: removing the same run again only updates its
     // instant, in nanoseconds since the epoch like the other instants of these tables.
     storage::Statement(db, "INSERT OR REPLACE INTO history_removed (run, removed) VALUES (?1, ?2)")
@@ -53,6 +55,54 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count())
         .Run();
+}
+
+// What became of an archive's volumes.
+struct VolumeRemoval {
+    std::size_t deleted = 0;
+    std::size_t left = 0; // refused after another volume had gone
+    std::uint64_t bytesLeft = 0; // the recorded sizes of those left
+};
+
+// Deletes the volumes in order and names each refusal on err. When the first one is refused the
+// archive is still whole, so the others are not touched. Once a volume has gone the archive is of
+// no use, so every volume after it is tried.
+VolumeRemoval DeleteVolumes(const history::KnownArchive& archive, std::ostream& err)
+{
+    const FileSystem fs;
+    VolumeRemoval result;
+    for (const ArchiveVolume& volume : archive.volumes) {
+        try {
+            fs.DeleteFile(volume.path);
+            ++result.deleted;
+        } catch (const Error& e) {
+            err << "Old archive not wholly removed: " << e.what() << "\n";
+            if (result.deleted == 0)
+                break;
+            ++result.left;
+            result.bytesLeft += volume.size;
+        }
+    }
+    return result;
+}
+
+// Removes one archive and records it; false when nothing of it was deleted. The record is
+// written first, so that a history that cannot take it fails before any volume goes.
+bool RemoveArchive(SettingsStore& store, const history::KnownArchive& archive, std::ostream& err)
+{
+    storage::Database db = history::OpenCareForWrite(store);
+    storage::Transaction removal(db);
+    RecordRemoval(db, archive.run);
+    const VolumeRemoval volumes = DeleteVolumes(archive, err);
+    // The archive is whole: the record is rolled back with the transaction.
+    if (volumes.deleted == 0)
+        return false;
+    removal.Commit();
+    if (volumes.left != 0)
+        err << "Old archive not wholly removed: " << volumes.left << " of "
+            << archive.volumes.size() << " volumes (" << volumes.bytesLeft
+            << " bytes) could not be deleted and will not be tried again\n";
+    return true;
 }
 
 } // namespace
@@ -80,32 +130,20 @@
             for (const ArchiveVolume& volume : archive.volumes)
                 kept.insert(volume.path);
 
-    const FileSystem fs;
+    // Each archive has a transaction of its own: a failure at one leaves those before it recorded.
     for (std::size_t c = 0; c < dropped; ++c)
         for (const history::KnownArchive& archive : chains[c]) {
-            // An archive already recorded as removed has nothing left to delete.
+            // An archive already recorded as removed is not tried again; volumes that could not
+            // be deleted were named on err at the time.
             if (archive.removed)
                 continue;
             if (const std::string why = ReasonToKeep(archive, kept); !why.empty()) {
                 err << "Old archive kept: " << archive.archive << " (" << why << ")\n";
                 continue;
             }
-            // A volume gone already leaves the archive of no use: it is recorded as removed.
-            std::size_t deleted = 0;
-            // A failing delete stops at that volume; the volumes deleted before it still count.
-            try {
-                for (const ArchiveVolume& volume : archive.volumes) {
-                    fs.DeleteFile(volume.path);
-                    ++deleted;
-                }
-            } catch (const Error& e) {
-                err << "Old archive not wholly removed: " << e.what() << "\n";
-            }
-            // With nothing deleted the archive is whole, so no removal is recorded; with one
-            // volume or more gone it is recorded as removed, even when later volumes remain.
-            if (deleted == 0)
+            if (!RemoveArchive(store, archive, err))
                 continue;
-            RecordRemoval(store, archive.run);
+            // Only now that the removal's own connection is closed: this writes to the store too.
             history::DropCatalogueCopy(store, archive.run);
             err << "Removed old archive: " << archive.archive << "\n";
             removed.push_back(archive.archive);
